Accept accented letters that arrive as a plain letter followed by a combining mark. Text pasted from some systems spells "é" as "e" plus U+0301, and today fromUtf8 passes on both characters, so a word such as "Técnico" typed that way does not match the same word written with the single character "é". An argument in valid UTF-8 should give the single character wherever Latin-1 has one for the letter and the mark directly after it. Texts that are kept or shown from such an argument should then carry the single character too. Other combinations should pass as they do now.

fromUtf8 hands back whatever decodeUtf8 produces, and falls back to Latin-1 when the bytes are not valid UTF-8. Unicode, however, has two spellings for most accented letters in Western European languages. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a terminal, but they are different UTF-16 texts, and nothing in fromUtf8 brings them together.

The difference matters because names are compared after folding. The comment in fold says that its table covers the Latin-1 letters from U+00C0 to U+00FF. U+0301 lies outside that range, so a separate accent is not something the table can take off. Commands and other words from the command line are passed through fold(fromUtf8(...)), so a user who pastes a word with separate accents is told that it is unknown, although it looks correct on the screen.

Take "Técnico" with a separate accent. After the "T", its bytes are 65 CC 81 for "e" and U+0301, and the whole text becomes eight UTF-16 units. Folding gives "tecnico" with U+0301 still sitting after the first "e", which is not equal to the seven units that fold gives for the usual spelling. Once the pair is joined, fromUtf8 returns seven units with U+00E9 in second place, and both spellings fold to "tecnico".

The obvious alternative is to drop combining marks in fold. Its comment rules that out, since it promises one unit out for each unit in, so that positions in the folded text match those in the original. Dropping a mark would shift every later position. Joining in fromUtf8 keeps that promise, because the text that callers hold as the original is then already the joined one. I want the comment above fold to say this, so that nobody later tries to handle the marks there.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library or large data tables would be out of proportion for command line arguments. The letters that fold compares without their accents are Latin-1 letters, so a small table is enough. It holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry pairs a string of plain letters with a string of accented ones in the same order, which is easy to check by eye.

The joining itself is a single pass that builds a new text. For each unit, accented looks at the last unit already written and at the current one. If they form a Latin-1 letter, composed replaces the last unit with it; otherwise it appends the current unit. A mark at the very start has no letter before it, so the empty case has to be tested before back() is called. In that case the mark is kept as it is.

Some combinations stay as they are. "Y" with a diaeresis is U+0178, which is outside Latin-1, so the table has only the small "y" under that mark, giving U+00FF. "a" followed by two acute accents becomes "á" and one remaining U+0301, because "á" is not among the plain letters. A mark that is not in the table, such as the caron U+030C, passes through, and so does a known mark after a letter that it does not pair with. None of these cases loses a character.

The Latin-1 fallback needs no such step. It turns each byte into one unit of at most U+00FF, and all the combining marks in the table start at U+0300, so it can never produce one. Only the branch for valid UTF-8 calls composed. Plain ASCII and text that already uses single accented characters come out of that branch unchanged, since they contain no marks to join. Numbers are read from fromUtf8 as well, but digits, signs and separators are not in the table's letter strings.

Callers do see one difference beyond matching. A technician's name given on the command line is stored through fromUtf8, so it will now be kept with single accented characters, and text converted back with toUtf8 will be shorter in bytes than the argument was. Both forms are canonically equivalent in Unicode, so the name reads the same. The byte form of quoted goes through fromUtf8 too, so its messages show the joined letters, and any length limit on the quoted text probably counts fewer units for such an argument.

A test should check that "e" plus U+0301 gives U+00E9 and that "n" plus U+0303 gives "ñ", in capitals as well, and that folding both spellings of "Técnico" gives equal texts. It is worth running every letter in the table through fromUtf8, because the two strings of an entry must have the same length and order for the lookup to be right. Further cases should cover a mark at the start of the text, a doubled mark, "Y" with a diaeresis and a mark outside the table, all of which keep their unjoined units. An argument in Latin-1 bytes, such as BA 43 for "ºC", should still give the same two characters.

@@ -1,7 +1,8 @@
 /*
  * Converts argument bytes to UTF-16 and prepares texts for messages and for comparison. fromUtf8
- * tries the strict decodeUtf8 and falls back to Latin-1, so it accepts any bytes; the byte form of
- * quoted goes through it and then shares the UTF-16 form.
+ * tries the strict decodeUtf8 and falls back to Latin-1, so it accepts any bytes; what decodeUtf8
+ * gives also passes through composed, which joins letters and separate accents. The byte form of
+ * quoted goes through fromUtf8 and then shares the UTF-16 form.
  */
 #include "text.h"
 
@@ -10,6 +11,25 @@
 namespace mudatron::cli {
 
 namespace {
+
+// The accented letters of Latin-1, by the combining mark that makes them: a character of letters
+// followed by the mark is the character at the same place in accented.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    // Only the small "ÿ" is in Latin-1; the capital is U+0178.
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u0327', u"Cc", u"Çç"},
+};
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
   std::u16string text;
@@ -59,10 +79,37 @@
   return text;
 }
 
+// The one character for a letter and the mark after it, or 0 where Latin-1 has none.
+char16_t accented(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.accented[at];
+  }
+  return u'\0';
+}
+
+// "e" and U+0301 become "é", U+00E9; a mark that makes no Latin-1 letter stays where it is.
+std::u16string composed(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (const char16_t c : text) {
+    // A mark at the start of the text has no letter to join.
+    const char16_t whole = joined.empty() ? u'\0' : accented(joined.back(), c);
+    if (whole != 0) {
+      joined.back() = whole;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
-  if (auto text = decodeUtf8(bytes)) return *std::move(text);
+  // Latin-1 has no combining marks, so only decoded UTF-8 can need joining.
+  if (const auto text = decodeUtf8(bytes)) return composed(*text);
   std::u16string latin1;
   // Through unsigned char, or a byte from 0x80 up could be sign-extended: 0xBA has to become
   // U+00BA, "º".
@@ -87,7 +134,8 @@
 std::string quoted(std::string_view bytes) { return quoted(fromUtf8(bytes)); }
 
 // One unit out for each unit in, so positions in the folded text match those in the original. Both
-// sides of a comparison need folding.
+// sides of a comparison need folding. A letter and a separate accent would have to become one unit,
+// which is why fromUtf8 joins them and not this function.
 std::u16string fold(std::u16string_view text) {
   // Latin-1 letters from U+00C0 to U+00FF without their accents (small letters; 0 keeps the
   // character as it is: ×, ÷, ß, Æ, Ð, Þ and their kin).
